When libtorrent reports that a torrent has hit an error, the reason appears only as a general alert in the program's text log. The affected job's own log and report should also give that reason, naming the file involved when one is known, so users can see why a download stopped.

A `torrent_error_alert` has no case of its own in the alert switch, so it falls to `default`, where `WriteGlobalLine(L"Alert: ", alert)` writes its message to the global text log and nothing more. The job gets no line. If a torrent stops because a file cannot be written, its report simply ends, and the user has to find the reason among the messages of all the other torrents.

I give this alert its own case. It keeps the same `Alert: ` line in the global log and then calls `WriteJobLine` with `true`, which asks for the line in the job's report as well. I considered handling `file_error_alert` too, but libtorrent probably posts it alongside the torrent error for the same disk failure, so the job would then show one fault twice. `torrent_error_alert` is the one that marks the torrent itself as failed, which is what the user needs to know. Passing the alert's whole `message()` to the job would be shorter, but that text also carries the torrent's name, which is redundant in a job's own log.

The encoding needs care. The file name is UTF-8, so `Widen` suits it, but on Windows an operating-system error text normally comes in the ANSI code page. Decoding that as UTF-8 would damage accented characters, so the message goes through `platform::AnsiToWide` instead. Not every error concerns a file, so the bracketed file part is appended only when the name is not empty. A torrent without a job should still get just the global line, because `WriteJobLine` is meant to do nothing then.

For an error reading `Access is denied` on `C:\data\a.bin`, the job gets nothing today. With the new case its line carries `Torrent error: Access is denied ( file: C:\data\a.bin )`, and with an empty file name it carries `Torrent error: Access is denied`. A test should dispatch one alert of each form for a torrent that has a job and check the report lines, and also confirm that the global line still starts with `Alert: `.

@@ -39,6 +39,18 @@
 std::wstring Widen(const char* text)
 {
     return platform::Utf8ToWide(text ? text : "");
+}
+
+// The job line of a torrent error. The file is named only when the library gives one:
+// "Torrent error: Access is denied ( file: C:\data\a.bin )", else "Torrent error: Access is denied".
+std::wstring TorrentErrorLine(const lt::torrent_error_alert& alert)
+{
+    // The system's error texts come in the ANSI code page, the file name in UTF-8.
+    std::wstring line = L"Torrent error: " + platform::AnsiToWide(alert.error.message());
+    const std::wstring file = Widen(alert.filename());
+    if (!file.empty())
+        line += L" ( file: " + file + L" )";
+    return line;
 }
 
 } // namespace
@@ -420,6 +432,13 @@
                 m_manager.GetStatusSnapshot().SetDhtNodes(static_cast<int>(counters[dhtNodes]));
             break;
         }
+        // The job's own log and report say why the torrent stopped, not only the text log.
+        case lt::torrent_error_alert::alert_type: {
+            WriteGlobalLine(L"Alert: ", alert);
+            auto* failed = static_cast<const lt::torrent_error_alert*>(alert);
+            WriteJobLine(failed, TorrentErrorLine(*failed), true);
+            break;
+        }
         // add_torrent_alert ends up here too: its answer has already been handed over, and only
         // its message is left to log.
         default:
